The end-to-end fault tests hang a target's thread and destroy targets in an orderly way, but no case ends a target's process abruptly, as a crash or a user ending a stuck program does. Cover a target process killed while its thread still pumps and killed after it has hung, each with the target merely under the cursor and with it locked. The inspector must survive, go on to the next window at normal refresh speed, and keep its lock state; when locked, it must really take that window. The existing checks for a target destroyed while locked must stay at least as strict.

The fault cases here cover, among others, two ways a target can go wrong. In `HungTarget` the thread of another process stops pumping, and in `TargetDestroyedWhileLocked` a window of the driver's own process is removed with `DestroyWindow`. Between them lies the commonest real fault: the program that owns the window simply ends. `HungTarget` stops once the hang has been reported and the lock state compared, so nothing in it says what happens when the stuck program finally goes.

That gap matters because the inspector may be waiting on the hung window at that very moment. By the comment on the lag figures, a refresh puts two bounded questions of 300 ms each to a window until the window is judged hung. When the process is killed, such a question has to end, the dead handle has to be dropped, and the refresh has to return to its normal pace. An orderly `DestroyWindow` from a thread that pumps exercises only the dropping of the dead handle.

The support library already offers what is needed. `ForeignTarget` runs a scripted window in a process of its own and has both `Hang` and `Kill`. The new cases can therefore stay purely external, like the rest of this driver, with no helper program to change. One trap is the handle: I read `target.window()` before calling `Kill` and keep it in a local, because `ForeignTarget` may well forget its window once the process is gone.

The expectation for a locked target already exists in `TargetDestroyedWhileLocked`: the lock box stays checked, the window under the cursor is reported, and it is still reported after the cursor moves away to (1200, 950). From the inspector's side a killed window is also a handle that no longer names a window, so the same outcome should hold. I move those checks into a shared function, `ExpectNextTaken`, instead of copying them, so that the orderly and the abrupt death are held to one standard.

The shared function must not be weaker than the lines it replaces. The old check waits up to the default 3000 ms for the report to name `next`, and I keep that default. I add two conditions: the report's own-answer part must not read "(no answer)", and `RefreshLag` must come back under `NORMAL_LAG_MS`. `next` belongs to the driver's thread, which pumps during every wait, so it is able to answer. The orderly case thus gains checks and loses none.

The unlocked case needs only the first half of this: the next window is reported, at normal speed. So `ExpectNextReported` holds that half, and `ExpectNextTaken` calls it before checking the lock box and moving the cursor away. The split also keeps the meaning clear, since an unlocked inspector follows the cursor and should not hold on to anything.

The order of cursor move and kill matters, and it differs between the two modes. In the locked mode the inspector takes whatever lies under the cursor when it finds the target gone, so the cursor must already rest on `next` before the kill. If it were still at (1200, 950), where `HungTarget` leaves it, the inspector would rightly take whatever lies there, and the test would blame it wrongly. In the unlocked mode the cursor stays on the target until the kill, because the interesting moment is the window dying while it is the one being asked.

Moving the cursor first still leaves a small race in the locked mode. A refresh may have sampled the old cursor position and then spent its time waiting on the hung window while the driver kills it. `RefreshLag` closes that race, since it returns promptly only once the report shows the new cursor point. I require it to stay below `BOUNDED_LAG_MS`, the same limit `ExpectHungTargetReported` uses for a hung target. Right afterwards I check that the report still names the target, so the lock is shown to hold with another window under the cursor.

I considered waiting for the text of the cursor point instead, as the present check does with "pt: (1200, 950)". For the centre of `next` I would have to assume how smaller coordinates are laid out in that line, and the existing literal only establishes the layout for that one point. `RefreshLag` answers the same question without that assumption. The literal for (1200, 950) stays where it already serves.

Concrete positions show that the windows do not interfere. The target is placed by "--rect 680 200 200 150", so it ends at y = 350 and its centre is (780, 275). `next` is created at (680, 400) with a size of 120 by 80, so its centre is (740, 440). They do not overlap, so the test does not depend on the stacking order of windows from two processes. The one-pixel step of `RefreshLag` stays well inside `next`.

Take the hung, locked target as an example. Under the present lines the iteration ends after the report has named the target with " / (no answer)", five lags have stayed below 3000 ms and the lock box has been found checked. The inspector could then freeze for good on the target's death and the case would still pass. Under the new lines the target is killed with the cursor at about (740, 440). The report then has 3000 ms to name `next` without "(no answer)", the next lag must be under 1000 ms, and `next` must still be reported once the cursor is at (1200, 950).

The hung kill belongs at the end of `HungTarget`, since that case has already set up the hang in both modes and proved that it is reported. The healthy kill becomes a case of its own, `TargetProcessKilled`, with the same loop over unlocked and locked. Both call `ExpectKillSurvived`, so a failure under one and not the other points straight at the hang. The argument string for the plain target becomes a constant because two cases now start the same one.

After `Kill` I wait up to 5000 ms for `IsWindow` to turn false on the saved handle before I judge the inspector. Ending a process and removing its windows need not be finished when the call returns, and a slow removal should show up as its own failure. I also check `Running`, because an inspector that died with its target would otherwise appear only as a confusing missing report. Each loop iteration destroys its own `next`, so the second iteration does not find a leftover window at the same place.

What I leave out is a kill in the middle of a scan or a search. The existing cases for those make the window destroy itself at one exact point, which lets them state the expected rows and cursor position. A kill from outside would land at an arbitrary point, so it could support only vague checks. The opening comment should mention the killed processes, since it lists the faults this suite covers.

@@ -1,6 +1,7 @@
 // Faults and bad input from outside, with nothing lost and nothing stuck: a target whose
-// thread hangs, targets destroyed while locked, while scanned and while searched, a target
-// answering WM_GETTEXT with garbage, and garbage typed and pasted into the store combo.
+// thread hangs, targets whose process is killed (still pumping, and hung), targets destroyed
+// while locked, while scanned and while searched, a target answering WM_GETTEXT with garbage,
+// and garbage typed and pasted into the store combo.
 #include "e2e/inspector_process.h"
 #include "inspect/report_lines.h"
 
@@ -9,6 +10,7 @@
 const int kRightX = 680;
 const int kTableTop = 34, kRowHeight = 16;
 const char kNoAnswer[] = " / (no answer)";
+const char kPlainTarget[] = "--rect 680 200 200 150";
 
 bool EndsWith(const std::string& s, const char* tail)
 {
@@ -28,13 +30,63 @@
         EXPECT_LT(inspector.RefreshLag(), (DWORD)BOUNDED_LAG_MS);
 }
 
-// Hung while under the cursor (not locked), and hung while locked with the cursor elsewhere.
+// The report names next, which answers for itself, and the refresh runs at its normal lag:
+// nothing waits any longer for the window that is gone.
+void ExpectNextReported(InspectorProcess& inspector, HWND next)
+{
+    EXPECT_TRUE(inspector.WaitReport([&](const std::vector<std::string>& l) {
+        return l.size() == 7 && SameWindow(ReportedWindow(l), next) && !EndsWith(l[5], kNoAnswer);
+    })) << inspector.Report();
+    EXPECT_LT(inspector.RefreshLag(), (DWORD)NORMAL_LAG_MS);
+}
+
+// The locked window is gone and the cursor is on next: the lock box stays checked and next
+// is taken in its place.
+void ExpectNextTaken(InspectorProcess& inspector, HWND next)
+{
+    ExpectNextReported(inspector, next);
+    EXPECT_TRUE(inspector.Locked());
+    // Taken, not only shown: it stays while the cursor leaves it.
+    ASSERT_TRUE(PlaceCursor(1200, 950));
+    EXPECT_TRUE(inspector.WaitReport([](const std::vector<std::string>& l) {
+        return l.size() == 7 && l[4].find("pt: (1200, 950)") != std::string::npos;
+    }));
+    EXPECT_TRUE(SameWindow(ReportedWindow(inspector.ReportLines()), next)) << inspector.Report();
+}
+
+// Kills the target's process. Locked, the cursor is on next by then, and next is taken; not
+// locked, the target dies under the cursor, which then goes on to next.
+void ExpectKillSurvived(InspectorProcess& inspector, ForeignTarget& target, HWND next, bool locked)
+{
+    HWND gone = target.window();
+    POINT p = CentreOfWindow(next);
+    if (locked) {
+        ASSERT_TRUE(MoveCursor(p));
+        // A refresh has seen the cursor on next, and the lock holds, before the target goes.
+        EXPECT_LT(inspector.RefreshLag(), (DWORD)BOUNDED_LAG_MS);
+        EXPECT_TRUE(SameWindow(ReportedWindow(inspector.ReportLines()), gone)) << inspector.Report();
+    }
+    target.Kill();
+    EXPECT_TRUE(Await([&] { return !IsWindow(gone); }, 5000));
+    EXPECT_TRUE(inspector.Running());
+    if (locked) {
+        ExpectNextTaken(inspector, next);
+        return;
+    }
+    ASSERT_TRUE(MoveCursor(p));
+    ExpectNextReported(inspector, next);
+    EXPECT_FALSE(inspector.Locked());
+}
+
+// Hung while under the cursor (not locked), and hung while locked with the cursor elsewhere;
+// then the hung process is killed.
 TEST(E2eFaults, HungTarget)
 {
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "under the cursor");
-        ForeignTarget target("--rect 680 200 200 150");
+        ForeignTarget target(kPlainTarget);
         ASSERT_NE(target.window(), nullptr);
+        HWND next = ScriptedAt(kRightX, 400, 120, 80);
         InspectorProcess inspector;
         ASSERT_TRUE(inspector.started());
         POINT p = CentreOfWindow(target.window());
@@ -48,6 +100,8 @@
         }
         ExpectHungTargetReported(inspector, target.window());
         EXPECT_EQ(inspector.Locked(), locked);
+        ExpectKillSurvived(inspector, target, next, locked);
+        DestroyWindow(next);
     }
 }
 
@@ -63,15 +117,28 @@
     POINT p = CentreOfWindow(next);
     ASSERT_TRUE(PlaceCursor(p.x, p.y));
     DestroyWindow(target);
-    EXPECT_TRUE(inspector.WaitReported(next)) << inspector.Report();
-    EXPECT_TRUE(inspector.Locked());
-    // Taken, not only shown: it stays while the cursor leaves it.
-    ASSERT_TRUE(PlaceCursor(1200, 950));
-    EXPECT_TRUE(inspector.WaitReport([](const std::vector<std::string>& l) {
-        return l.size() == 7 && l[4].find("pt: (1200, 950)") != std::string::npos;
-    }));
-    EXPECT_TRUE(SameWindow(ReportedWindow(inspector.ReportLines()), next)) << inspector.Report();
+    ExpectNextTaken(inspector, next);
     DestroyWindow(next);
+}
+
+// The target's process is killed while its thread still pumps, under the cursor (not locked)
+// and locked: the inspector goes on to the next window, and takes it when locked.
+TEST(E2eFaults, TargetProcessKilled)
+{
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "under the cursor");
+        ForeignTarget target(kPlainTarget);
+        ASSERT_NE(target.window(), nullptr);
+        HWND next = ScriptedAt(kRightX, 400, 120, 80);
+        InspectorProcess inspector;
+        ASSERT_TRUE(inspector.started());
+        ASSERT_TRUE(inspector.ReportsAt(target.window(), CentreOfWindow(target.window())));
+        if (locked) {
+            ASSERT_TRUE(inspector.LockOn(target.window()));
+        }
+        ExpectKillSurvived(inspector, target, next, locked);
+        DestroyWindow(next);
+    }
 }
 
 // The deepest window under the cursor, found as the inspector finds it.
